When two imports finish close together, the second message under the import button can vanish early. The timer started for the first message still runs, and it hides whatever the banner shows when it fires. A success shown 2000 milliseconds after another one stays up for 500 milliseconds instead of 2500, and errors have the same problem. Someone importing several packages in a row may miss the outcome of the latest one. Each new message should stay for its full display time, counted from when it appears. Success and error messages should still be able to show together, each timed separately.

Both `showSuccess` and `showError` do the same three things: they set the banner's text, make it visible, and connect a timeout to `clearSuccess` or `clearError`. The connection that `Glib::signal_timeout().connect` returns is thrown away, so nothing can stop a timeout once it has started. The comment above `showSuccess` even describes the result: a second success shown 2000 milliseconds after the first is hidden 500 milliseconds later by the first timer, and the second timer then hides a banner that is already hidden.

The cause is that a timeout belongs to a message, while the thing it hides is the banner, which the messages share. When the older timeout fires, it cannot tell that its message has been replaced. I want one live timer per banner, with a new message taking over from the old one. The latest message then always gets its whole interval, and the end of an earlier message has no effect on it.

There are two obvious ways to do this. The older timer can be left running and made to check whether its message is still the current one, or it can be disconnected when the next message arrives. I prefer disconnecting. A check needs a message number that each callback captures and compares, and it leaves superseded timeouts waiting in the main loop for no purpose. With disconnection, `clearSuccess` and `clearError` can stay plain functions that need to know nothing about messages.

The connection has to be kept somewhere between two calls. Two more members in `PackageImport` would work, but the timer really describes the banner's current state, and I can keep this inside the implementation without touching the class declaration. Every banner is a GObject, so it can carry the `sigc::connection` as object data under a private key. A file-level map from banner to connection would also work, but it would need its own cleanup when an import goes away. A local subclass of `FeedbackBanner` would need a downcast at each use.

The two show functions then differ only in the banner, the interval and the callback, so I put the shared sequence in one helper, `showFor`. It looks up the earlier connection, disconnects it if there is one, sets the text, shows the banner, starts the new timeout and stores its connection. Handling success and error in one place also means the rule cannot later hold for one banner and be forgotten for the other.

Take two successes with the interval of 2500 milliseconds, shown at 0 and at 2000. Under the present lines the first timeout fires at 2500 and hides the second text, which has been up for only 500 milliseconds; the second timeout fires at 4500 and changes nothing. Under the new lines the call at 2000 disconnects the first timeout, so nothing happens at 2500, and the banner is hidden at 4500. Errors follow the same pattern: with an interval of 3000, errors at 0 and 1000 leave the second one up until 3000 today, and until 4000 afterwards.

The usual case is a message that arrives after the previous one has already expired. The banner then still carries the old connection, but its slot went away with the finished timeout, so the connection is empty and disconnecting it does nothing. That means the callbacks do not have to clear the stored value when they run. The very first message finds no stored connection at all, which the null check covers.

Ownership needs some care, because object data is a raw pointer. I allocate the connection through `std::make_unique` and release it into `g_object_set_data_full` together with a function that deletes it. GLib calls that function when a newer value replaces the old one and when the banner is finalized, so nothing leaks. Deleting a `sigc::connection` does not disconnect it, which is why the explicit `disconnect` has to come first. The callbacks are still made with `sigc::mem_fun(*this, ...)`, so a timeout that is pending when the import is destroyed is dropped as it is today.

The success and error banners must stay independent, since both can show at once and the tests rely on seeing both messages together. The connection is stored on each banner separately, so an error never touches the timer of a success, or the reverse. A single message keeps the lifetime it has now. The change callers can notice is that `importSuccess` and `importError` probably report a repeated message for longer, because a replaced timer no longer hides it early.

A test should show one success, wait for part of `successMilliseconds`, show another, and check that the second is still reported after the first interval has passed and is gone after its own. The same check is worth making for errors, along with one where an error arrives while a success is showing and the success still ends on time. The comment that describes early hiding becomes false, so it has to go, and the file's opening comment should state the new rule.

@@ -3,7 +3,9 @@
  * path from the open panel; importFile() reads it, reports an error or keeps the extension in
  * m_pending and opens a confirmation; answered() takes m_pending out again and installs it on a
  * yes. A confirmation that is done with moves to m_leaving and is destroyed on a later turn, since
- * the call that ends it may come from one of its own handlers.
+ * the call that ends it may come from one of its own handlers. How an import went shows in one of
+ * two banners; each banner keeps the timer that hides it, so that a new message can replace the
+ * timer of the one before and show for its full time.
  */
 #include "Views/Panels/PackageImport.h"
 
@@ -18,6 +20,7 @@
 #include "Views/Panels/PackageOpenPanel.h"
 #include "Views/Panels/SectionHeader.h"
 
+#include <glib-object.h>
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
 
@@ -36,6 +39,30 @@
     if (window)
         window->destroy();
     window.reset();
+}
+
+// The name under which a banner keeps the connection of the timer that hides it.
+constexpr const char* hideTimerKey = "mivo-hide-timer";
+
+// Frees a connection kept by a banner. This alone does not stop the timer.
+void deleteConnection(gpointer connection) {
+    delete static_cast<sigc::connection*>(connection);
+}
+
+// Shows the text in the banner and has `clear` called when the time is up. A banner has one timer
+// at a time: the one of an earlier message is stopped, as it would hide this message too soon.
+void showFor(FeedbackBanner& banner, const std::string& text, unsigned milliseconds,
+             const sigc::slot<bool()>& clear) {
+    auto* object = G_OBJECT(banner.gobj());
+    // The connection of a timer that has already run is empty, and disconnecting it does nothing.
+    if (auto* earlier = static_cast<sigc::connection*>(g_object_get_data(object, hideTimerKey)))
+        earlier->disconnect();
+    banner.setText(text);
+    banner.set_visible(true);
+    auto timer = std::make_unique<sigc::connection>(Glib::signal_timeout().connect(clear, milliseconds));
+    // The banner owns the connection from here: it is freed when the next one takes its place, or
+    // with the banner.
+    g_object_set_data_full(object, hideTimerKey, timer.release(), deleteConnection);
 }
 } // namespace
 
@@ -78,7 +105,7 @@
     m_button->signal_clicked().connect(sigc::mem_fun(*this, &PackageImport::chooseFile));
     append(*m_button);
 
-    // Success above error; both can show at once.
+    // Success above error; both can show at once, each with its own timer.
     m_success = Gtk::make_managed<FeedbackBanner>(FeedbackBanner::Kind::success);
     m_success->set_visible(false);
     append(*m_success);
@@ -161,20 +188,15 @@
     later(*this, [this] { destroyWindow(m_leaving); });
 }
 
-// A new message does not stop the timer of the one before. With 2500 milliseconds, a second
-// success shown 2000 after the first is hidden by the first timer 500 later; the second timer then
-// hides a banner already hidden.
+// A new message takes over from the one before. With 2500 milliseconds, a second success shown
+// 2000 after the first is hidden 4500 after the first, not 2500. The callbacks are tracked by the
+// import, so a timer still waiting when the import goes is dropped with it.
 void PackageImport::showSuccess(const std::string& text) {
-    m_success->setText(text);
-    m_success->set_visible(true);
-    // Each message clears whatever shows when its time is up; the timers are the import's.
-    Glib::signal_timeout().connect(sigc::mem_fun(*this, &PackageImport::clearSuccess), successMilliseconds);
+    showFor(*m_success, text, successMilliseconds, sigc::mem_fun(*this, &PackageImport::clearSuccess));
 }
 
 void PackageImport::showError(const std::string& text) {
-    m_error->setText(text);
-    m_error->set_visible(true);
-    Glib::signal_timeout().connect(sigc::mem_fun(*this, &PackageImport::clearError), errorMilliseconds);
+    showFor(*m_error, text, errorMilliseconds, sigc::mem_fun(*this, &PackageImport::clearError));
 }
 
 // Returning false removes the timeout, which would otherwise repeat.
